Several fault tests spell out the same steps by hand. Two hostile-caller cases repeat the socket option that turns a close into a reset, and three data-directory tests repeat the wait for the single message event after recovery. Two tests repeat the check that log lines are well formed, and two write a shell script and put its path into bin/qslx.cfg at length. Please state each of these steps once, so that the tests read as the fault they are about. Every check must stay as strict as it is, and a failure must still show which step went wrong.

The tests in question are sound, but their setup and their closing checks are copied from one to the next. A reader has to compare the copies to learn whether a difference is intended. I want each repeated step to have one definition with a name, while the tests keep the parts that are specific to their fault.

The first repetition is the reset. The case that resets right after the greeting builds a `linger` with the values 1 and 0, sets `SO_LINGER` and closes. The case that resets before the greeting is read does exactly the same three things, but only the first copy explains why they cause a reset. `CloseWithReset` takes the connection, does those three things in the same order and carries the explanation. What differs between the cases is how the connection is obtained: one calls `Greeted()`, the other calls `TcpConnect` directly and never reads. That difference stays in the test bodies, where it is now the obvious point of each block.

I do not fold the direct `TcpConnect` call into a helper as well. It sits under an `ASSERT_TRUE`, which ends the test on failure, and an assertion of that kind inside a value-returning function does not compile. Turning it into an `EXPECT_TRUE` would weaken the check for the sake of a few characters.

The second repetition is the end of the three data-directory tests. After the directory is back, writable again or has space again, each one calls `ExpectStillServing` and then waits up to 5000 ms until `CountEvents` finds exactly one `MessageEvent(kAllowed)`. The count of one matters, because it says both that the new order is logged and that no earlier message order turns up late in the log. `ExpectServingAndLogged` holds that pair, and its comment states this meaning.

For the input "writable-again", the present lines serve the order and then poll for a count of 1. The new line `ExpectServingAndLogged(daemon, "writable-again")` serves the same order and polls for the same count with the same limit. If two events were found, the wait would never be satisfied and the expectation would fail in both forms. The new form also prints the text, which is needed because the three callers now share one source line in the failure report.

I considered adding the event wait to `ExpectStillServing` itself, since the two always go together at these three places. That would be wrong, because that function is also the right check while a fault is still in force, and an event cannot be written to a log directory that is missing, read-only or full. Two functions keep the two expectations apart.

The third repetition is the loop that passes log lines to `IsLogLine`. The hostile-request test runs it over its local `log`, and the full-disk test runs it over a fresh `LogLines()` result with a message about a torn line. `ExpectWellFormedLog` takes the daemon and a context text that is printed before the offending line. The full-disk test passes its present wording, so its message reads as before. The hostile-request test gains a short prefix in front of the line.

One detail changes in the hostile-request test: the log is read again instead of being taken from `log`. Only the check of the event count stands between the two reads, and no order is given between them. I could pass the lines instead, but taking the daemon matches the other helpers and keeps the call short. Should a line be appended in between, it would be checked too, so the check does not get weaker.

The fourth repetition is the largest. To run its own script, a test has to build a path under script/system, write the file with a shebang and a mode, read bin/qslx.cfg, replace a placeholder with the path and write the configuration back. The test with plain.sh and slow.sh does this with a nested `ReplaceAll`, and the test with waiter.sh does it once more. The placeholder is needed because the path comes from `daemon.Path`, so it is known only after the daemon object has been constructed with its configuration.

`InstallScript` does this for one script. For the placeholder "PLAIN" and the name "plain.sh", the present lines write a file that begins with the shebang, appends "ran" to rec/plain.txt and has mode 0644. The new call passes only the body and the mode, the helper puts the shebang in front, and the resulting file is identical. The mode stays an explicit argument, because 0644 is the whole point of plain.sh, whereas slow.sh and waiter.sh need 0755.

With two scripts the configuration is now written twice instead of once, and "PLAIN" is replaced before "SLOW" rather than after it. That order does not matter here: the names plain.sh and slow.sh are in lower case and contain neither placeholder, so neither replacement should touch what the other has inserted. Both calls come before `daemon.Start()`, so the daemon reads only the finished file.

I return a `testing::AssertionResult` rather than a plain bool. Today the script and the configuration are written under separate assertions, so the failing line tells which write failed. A bool would merge the two into one "false". With the assertion result, a failure names the path that could not be written, and the `ASSERT_TRUE` at the call still stops the test. A void helper with assertions inside would return only from itself and let the test start a daemon with a placeholder for a script.

In the test with the waiters, `lock` stays a local variable, because the test opens that same path right after installing the script. The body of waiter.sh still records "up" and then blocks in `flock -s` on that path. The lock is still taken before the daemon starts, so that ordering does not move.

No new case is needed, since the existing tests exercise every helper. What has to hold is that the number of expected message events, the 5000 ms limit, the script contents and the modes are the same as before, and they are carried over literally. The visible effect is limited to failure output: some failures are reported from a helper's line, with the order text, the context or the file path identifying the caller.

@@ -80,6 +80,47 @@
   EXPECT_LE(NowMs() - start, 1000 * kSlowdown) << text;
   EXPECT_TRUE(WaitUntil([&] { return daemon.Records().size() == before + 1; }, 5000)) << text;
   EXPECT_EQ(daemon.Records().back(), "1 \"" + text + "\"");
+}
+
+// One real order once the data directory is usable again: served, and its event is the only
+// message event in the log, so no order given during the fault is logged late.
+void ExpectServingAndLogged(TDaemonUnderTest& daemon, const std::string& text) {
+  ExpectStillServing(daemon, text);
+  EXPECT_TRUE(
+      WaitUntil([&] { return CountEvents(daemon.LogLines(), MessageEvent(kAllowed)) == 1; }, 5000))
+      << text;
+}
+
+// Every line in the log, from any event, must be well formed; `context` introduces a line that is
+// not.
+void ExpectWellFormedLog(TDaemonUnderTest& daemon, const std::string& context) {
+  for (const std::string& line : daemon.LogLines()) {
+    EXPECT_TRUE(IsLogLine(line)) << context << ": " << line;
+  }
+}
+
+// Closes the connection so that the daemon sees a reset.
+void CloseWithReset(TTcpConnection* connection) {
+  // Linger on with a zero timeout makes close send a reset instead of an orderly close.
+  const linger hard{1, 0};
+  setsockopt(connection->fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  connection->Close();
+}
+
+// Writes the shell script `name` with the commands `body` and puts its path in place of
+// `placeholder` in bin/qslx.cfg. The path is known only once the daemon object exists, so its
+// configuration starts with the placeholder. To be called before Start.
+testing::AssertionResult InstallScript(TDaemonUnderTest& daemon, const char* placeholder,
+                                       const char* name, const std::string& body, mode_t mode) {
+  const std::string script = daemon.Path("script/system") + "/" + name;
+  if (!WriteFile(script, "#!/bin/sh\n" + body, mode)) {
+    return testing::AssertionFailure() << "cannot write " << script;
+  }
+  const std::string config = daemon.Path("bin/qslx.cfg");
+  if (!WriteFile(config, ReplaceAll(ReadFile(config), placeholder, script))) {
+    return testing::AssertionFailure() << "cannot write " << config;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Faults, HostileRequestsLeaveTheDaemonServing) {
@@ -130,19 +171,14 @@
   {
     SCOPED_TRACE("reset right after the greeting");
     TTcpConnection connection = Greeted();
-    // Linger on with a zero timeout makes close send a reset instead of an orderly close.
-    const linger hard{1, 0};
-    setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    connection.Close();
+    CloseWithReset(&connection);
   }
   {
     SCOPED_TRACE("a reset before the greeting is read");
     TTcpConnection connection;
     int error = 0;
     ASSERT_TRUE(TcpConnect(kAllowed, kListenPort, 5000, &connection, &error));
-    const linger hard{1, 0};
-    setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    connection.Close();
+    CloseWithReset(&connection);
   }
   ExpectStillServing(daemon, "after-hostile");
 
@@ -156,8 +192,7 @@
   // The overlong line is an unreadable request too; the callers that sent no
   // line at all leave no event.
   EXPECT_EQ(CountEvents(log, "UNKNOWN by 127.0.0.1"), static_cast<int>(lines.size()) + 1);
-  // Every line in the log, from any event, must be well formed.
-  for (const std::string& line : log) EXPECT_TRUE(IsLogLine(line)) << line;
+  ExpectWellFormedLog(daemon, "after the hostile requests");
   EXPECT_TRUE(daemon.Running());
   EXPECT_TRUE(daemon.Stop());
 }
@@ -173,9 +208,7 @@
   EXPECT_FALSE(FileExists(daemon.Path("data")));
 
   ASSERT_EQ(mkdir(daemon.Path("data").c_str(), 0755), 0);
-  ExpectStillServing(daemon, "data-dir-back");
-  EXPECT_TRUE(
-      WaitUntil([&] { return CountEvents(daemon.LogLines(), MessageEvent(kAllowed)) == 1; }, 5000));
+  ExpectServingAndLogged(daemon, "data-dir-back");
   // Only the event of data-dir-back remains: the orders given while the directory was gone left no
   // line.
   EXPECT_EQ(daemon.LogLines().size(), 1u);
@@ -198,9 +231,7 @@
   EXPECT_EQ(daemon.LogLines(), before);
 
   ASSERT_EQ(mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
-  ExpectStillServing(daemon, "writable-again");
-  EXPECT_TRUE(
-      WaitUntil([&] { return CountEvents(daemon.LogLines(), MessageEvent(kAllowed)) == 1; }, 5000));
+  ExpectServingAndLogged(daemon, "writable-again");
   EXPECT_TRUE(daemon.Stop());
 }
 
@@ -228,13 +259,9 @@
 
   // Removing the filler frees the space, so the next event can be written.
   ASSERT_EQ(unlink((data + "/filler").c_str()), 0);
-  ExpectStillServing(daemon, "space-back");
-  EXPECT_TRUE(
-      WaitUntil([&] { return CountEvents(daemon.LogLines(), MessageEvent(kAllowed)) == 1; }, 5000));
+  ExpectServingAndLogged(daemon, "space-back");
   // Writes that failed on the full disk must not have left part of a line behind.
-  for (const std::string& line : daemon.LogLines()) {
-    EXPECT_TRUE(IsLogLine(line)) << "a torn line from the full disk: " << line;
-  }
+  ExpectWellFormedLog(daemon, "a torn line from the full disk");
   EXPECT_TRUE(daemon.Stop());
 }
 
@@ -244,17 +271,12 @@
   TDaemonUnderTest daemon({{"ScriptShutdown", "/nonexistent/shutdown.sh"},
                            {"ScriptCustom_1", "PLAIN"},
                            {"ScriptCustom_3", "SLOW"}});
-  const std::string plain = daemon.Path("script/system/plain.sh");
   // Mode 0644 leaves plain.sh not executable, so rec/plain.txt must never appear.
-  ASSERT_TRUE(
-      WriteFile(plain, "#!/bin/sh\necho ran >> '" + daemon.Path("rec/plain.txt") + "'\n", 0644));
-  const std::string slow = daemon.Path("script/system/slow.sh");
+  ASSERT_TRUE(InstallScript(daemon, "PLAIN", "plain.sh",
+                            "echo ran >> '" + daemon.Path("rec/plain.txt") + "'\n", 0644));
   // Each run sleeps 5 s before recording, longer than ExpectStillServing allows an order to take.
-  ASSERT_TRUE(WriteFile(
-      slow, "#!/bin/sh\nsleep 5\necho done >> '" + daemon.Path("rec/slow.txt") + "'\n", 0755));
-  ASSERT_TRUE(WriteFile(
-      daemon.Path("bin/qslx.cfg"),
-      ReplaceAll(ReplaceAll(ReadFile(daemon.Path("bin/qslx.cfg")), "SLOW", slow), "PLAIN", plain)));
+  ASSERT_TRUE(InstallScript(daemon, "SLOW", "slow.sh",
+                            "sleep 5\necho done >> '" + daemon.Path("rec/slow.txt") + "'\n", 0755));
   ASSERT_TRUE(daemon.Start()) << daemon.Output();
 
   // The test expects these three kinds of order to log SHUTDOWN, CUSTOM1 and CUSTOM3 events; five
@@ -281,13 +303,10 @@
   // exclusively, so all of them end when it is released.
   TDaemonUnderTest daemon(Config{{"ScriptCustom_1", "WAITER"}});
   const std::string lock = daemon.Path("rec/lock");
-  const std::string waiter = daemon.Path("script/system/waiter.sh");
-  ASSERT_TRUE(WriteFile(waiter,
-                        "#!/bin/sh\necho up >> '" + daemon.Path("rec/up.txt") +
-                            "'\nexec flock -s '" + lock + "' true\n",
-                        0755));
-  ASSERT_TRUE(WriteFile(daemon.Path("bin/qslx.cfg"),
-                        ReplaceAll(ReadFile(daemon.Path("bin/qslx.cfg")), "WAITER", waiter)));
+  ASSERT_TRUE(InstallScript(daemon, "WAITER", "waiter.sh",
+                            "echo up >> '" + daemon.Path("rec/up.txt") + "'\nexec flock -s '" +
+                                lock + "' true\n",
+                            0755));
   // The exclusive lock is taken before Start, so no waiter can end early.
   const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
